The unreadable-name test in the customer and supplier editors opens just the party whose name was damaged. An editor that marks every name, or marks the address as well, would pass. It should also show that a readable name and address stay unmarked.

For each kind of party the test stores Asha, Ravi and Zoya, but it keeps the ids of Ravi (`bad`) and Zoya (`lost`) and discards Asha's. The editor is then opened over `bad` alone, and the checks are that `nameField` is empty and that its `error` property is true. Nothing in those lines separates an editor that marks a name because it could not be read from one that marks its name box unconditionally. The same holds for an editor that marks other boxes along with the name.

The readable party is already stored, so I keep its id as `good` and open the editor over both ids with the same steps. I prefer this to a separate test, because the contrast between the two parties is the point and the `PartyCase` entries already know how to build either editor. Only the expected values depend on which party is open. A `SCOPED_TRACE` says which one a failure belongs to, since the trace with `c.kind` alone no longer identifies it.

With `bad`, the present lines expect an empty text and `error` true, and the new lines expect exactly the same. With `good`, the present lines check nothing, while the new ones expect "Asha" and `error` false. An editor that always sets `error` passes today and fails on Asha once both are opened. One that shows an empty name for every party also fails there.

I also check `addressField` for both parties. The address is never altered in this test, so its box should be unmarked even when the name beside it is not. A box on which `error` was never set gives an invalid `QVariant`, and `toBool()` turns that into false, so the check does not depend on whether the editor sets the property explicitly. Each editor is popped before the next one opens, so the list page is the current route again between the two parties and when the loop moves on to the next kind.

@@ -85,7 +85,7 @@
         SCOPED_TRACE(c.kind);
         // Three parties per kind: Asha stays readable, Ravi's name is replaced and Zoya's id is
         // set to null.
-        c.add(*this, "Asha");
+        const QString good = c.add(*this, "Asha");
         const QString bad = c.add(*this, "Ravi");
         const QString lost = c.add(*this, "Zoya");
         // The name becomes a one-byte blob, which the list cannot read as a text.
@@ -109,14 +109,20 @@
         EXPECT_TRUE(note->isVisibleTo(page));
         EXPECT_EQ(note->text(), "1 record could not be read and is not shown");
 
-        QWidget* editor = c.editor(*scope, navigator, bad);
-        navigator.push(editor);
-        auto* name = editor->findChild<QLineEdit*>("nameField");
-        // The unreadable name opens as an empty box with its error property set, rather than as
-        // the blob's text.
-        EXPECT_EQ(name->text(), "");
-        EXPECT_TRUE(name->property("error").toBool());
-        navigator.pop();
+        for (const QString& id : { good, bad }) {
+            const bool readable = id == good;
+            SCOPED_TRACE(readable ? "readable name" : "unreadable name");
+            QWidget* editor = c.editor(*scope, navigator, id);
+            navigator.push(editor);
+            auto* name = editor->findChild<QLineEdit*>("nameField");
+            // The unreadable name opens as an empty box with its error property set, rather than
+            // as the blob's text; the readable one opens as stored and unmarked.
+            EXPECT_EQ(name->text(), QString(readable ? "Asha" : ""));
+            EXPECT_EQ(name->property("error").toBool(), !readable);
+            // The address was not altered, so its box is unmarked for both parties.
+            EXPECT_FALSE(editor->findChild<QPlainTextEdit*>("addressField")->property("error").toBool());
+            navigator.pop();
+        }
     }
 }
 
